Sorting treats characters that a reader cannot see as if they were letters. A title pasted from a web page with a soft hyphen, a zero width blank or a direction mark in it lands far from the same title typed by hand, and so does a name whose ideograph carries a variation selector. A no-break or ideographic space also sorts apart from an ordinary blank.

Such invisible characters should count for nothing in the sort order, as accents do, and Unicode's space, line and paragraph separators should sort as a plain blank. The stored texts must stay untouched.

The order of two cells depends on how each code point folds. In `foldOf`, an accent returns `expanded`, which is the index of the empty expansion, so it contributes no unit at all. Any other code point without a canonical decomposition goes to `store(fold(c))`. A soft hyphen, U+00AD, takes that second path. It has no other case and is no ligature, so it comes out as itself and takes part in the comparison like a letter.

The effect is easy to work out for "Goldfinch" against the same word with a soft hyphen after "Gold". Both texts agree up to the fifth unit, where one has U+00AD and the other has "f", 0x66. Since 0xAD is greater than 0x66, the text with the soft hyphen goes after the plain one. It also goes after "Goldsmith", and after anything else that continues "Gold" with an ASCII character. The two titles look the same on the screen, so the order looks wrong.

Blanks have a milder form of the same problem. A no-break space is U+00A0 and a plain blank is U+0020. "Le Monde" with a no-break space therefore sorts after each title that has "Le", a plain blank and then anything else. French typography and word processors insert such spaces without the writer noticing, and Japanese text uses U+3000.

The table already has the right notion for the invisible characters: an expansion of size zero. I only need a predicate beside `isAccent` that says which code points belong there, and `foldOf` can then return `expanded` for both kinds. For blanks, `foldOf` returns `u' '`, an ordinary folded unit that needs no expansion.

I choose the invisible characters by explicit ranges and not by Unicode's format category. That category also contains visible signs, such as the Arabic number signs, and it leaves out the variation selectors, which are classed as marks. The ranges cover the soft hyphen, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero width and direction characters, the word joiner and its neighbours up to U+206F, the variation selectors and U+FEFF. For blanks the category is exactly right, so `isBlank` asks for the space, line and paragraph separators.

The blank test has to come before the question about `decompositionTag`. U+2000 and U+2001 have canonical decompositions, to U+2002 and U+2003, so they would otherwise enter the branch for accented letters. With the test placed first, all separators are treated in the same way, and U+0020 still folds to itself.

The table covers only the basic plane, and one important group of invisible characters lies above it. The selectors U+E0100 to U+E01EF choose a form of an ideograph and occur in Japanese personal and place names. Both `FoldedUnits::next` and the loop in `sortKey` currently take every code point from 0x10000 on, case fold it and produce its two surrogates. For U+E0100 these are 0xDB40 and 0xDD00, so a name with a selector sorts after the same name continued by any ordinary ideograph.

I could put the same check into both of those branches. However, the comparison and the key have to agree on every fold, because a key that orders two texts differently from `compareFolded` would break the sort. I prefer to write the rule once, as a static `foldAbove` in `FoldTable`, which returns an `Expansion`: empty for an invisible code point, otherwise the two surrogates. Two units fit, because an expansion already holds the three of "ﬃ".

Both readers then handle one kind of result. In `FoldedUnits`, a small `give` returns the first unit of an expansion and keeps the others in `m_buffer`, or returns `end` when the expansion is empty. The loop in `next` treats that `end` as a reason to read on, so a run of several invisible characters is skipped. In `sortKey`, a `putAll` lambda writes whatever units the expansion has. Code points in the basic plane that fold to one unit keep their direct path in both places, since that is by far the commonest case outside ASCII.

For 葛, U+E0100 and 城, the key's bytes today hold four units of three bytes each, so its length is 12. With `foldAbove` the selector adds nothing and the length is 6, the same as for 葛城 typed plainly, and `compareFolded` returns 0 for the pair. For the soft hyphen example the key's length goes from 11 to 9, the bytes of "goldfinch".

The ASCII shortcut in `asciiKey` stays correct. It declines a text whose byte just past the key's is 0x80 or more, because that byte may begin something that folds to nothing. This was true of accents and is now true of invisible characters as well, so only the comment there needs to change. A text of 24 ASCII letters followed by a soft hyphen goes through the general loop and gets length 24, like the same text without it.

Some consequences are intended. Texts that differ only in these characters now compare as equal, exactly as texts that differ only in accents do, so the sorter will probably leave such rows in the order it gives to ties. A cell that holds nothing but invisible characters sorts like an empty one. Two emoji with a zero width joiner between them compare equal to the same two without it, which I accept. I leave the tag characters that spell regional flags alone, because dropping them would make visibly different flags equal.

The cost is small. The range check runs once for each basic plane unit while the table is built, and afterwards only for code points above the basic plane, which are rare in titles. Folding only reads the texts, so the cells are displayed and saved as they were entered.

A test should check that `compareFolded` returns 0 in both directions for "Goldfinch" with and without a soft hyphen, for "Le Monde" with a no-break space, and for 葛城 with U+E0100, and that `sortKey` gives equal chunks and lengths for each pair. It should also cover 24 ASCII letters followed by a zero width blank, several invisible characters in a row, and a text made only of them compared with an empty one. An emoji must still sort by its surrogates, and a letter such as "ß" must still sort as "ss", since both now pass through `give` and `putAll`.

@@ -19,6 +19,41 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// Characters that show nothing of their own: they tell where a word may break, which way it is written or
+// which form of a letter is meant, and come along with text copied from web pages and documents. They
+// count for nothing in the order, as accents do.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePoints invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width blank, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break blank, the byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool isInvisible(char32_t u)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [u](const CodePoints& r) { return u >= r.first && u <= r.last; });
+}
+
+// Blanks of every width, those that allow no line break, and the line and paragraph separators: all sort
+// as the plain blank.
+bool isBlank(char16_t c)
+{
+    const QChar::Category category = QChar::category(char32_t(c));
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 bool isMark(char16_t c)
 {
     const QChar::Category category = QChar::category(char32_t(c));
@@ -41,8 +76,8 @@
 };
 
 // Each BMP unit's fold: the unit it sorts as, or, from 0xD800 on (where no letter folds to), the index of
-// its expansion: none for an accent, two or three units for ß, æ, ﬃ. Surrogates are folded as pairs
-// and never looked up here.
+// its expansion: none for an accent or an invisible character, two or three units for ß, æ, ﬃ.
+// Surrogates are never looked up here: foldAbove folds the code points that they stand for.
 class FoldTable
 {
 public:
@@ -56,7 +91,7 @@
 
     FoldTable() : m_units(0x10000)
     {
-        m_expansions.emplace_back(); // the accents' empty one
+        m_expansions.emplace_back(); // the empty one, of accents and invisible characters
         for (char32_t u = 0; u < 0x10000; ++u) {
             const auto c = static_cast<char16_t>(u);
             m_units[u] = (c & 0xF800) == 0xD800 ? c : foldOf(c);
@@ -66,14 +101,31 @@
     char16_t unit(char16_t c) const { return m_units[c]; }
     const Expansion& expansion(char16_t folded) const { return m_expansions[folded - expanded]; }
 
+    // The fold of a code point above the basic plane: nothing for an invisible one, else the two
+    // surrogates of its case folding (Qt folds those to others above it).
+    static Expansion foldAbove(char32_t u)
+    {
+        Expansion e;
+        if (!isInvisible(u)) {
+            const char32_t folded = QChar::toCaseFolded(u);
+            e.size = 2;
+            e.units[0] = QChar::highSurrogate(folded);
+            e.units[1] = QChar::lowSurrogate(folded);
+        }
+        return e;
+    }
+
 private:
     std::vector<char16_t> m_units;
     std::vector<Expansion> m_expansions;
 
     char16_t foldOf(char16_t c)
     {
-        if (isAccent(c)) {
+        if (isAccent(c) || isInvisible(char32_t(c))) {
             return expanded;
+        }
+        if (isBlank(c)) {
+            return u' '; // before the decompositions: some blanks have a canonical one, to another blank
         }
         if (QChar::decompositionTag(char32_t(c)) != QChar::Canonical) {
             return store(fold(c));
@@ -169,8 +221,9 @@
     return 0xFFFD;
 }
 
-// The folded text, unit by unit, read without a folded copy: each code point folds on its own, one above
-// the basic plane case folded (Qt folds those to others above it) and given as its two surrogates.
+// The folded text, unit by unit, read without a folded copy: each code point folds on its own, to one
+// unit, to several, given one after another (the two surrogates of one above the basic plane among
+// them), or to none, and is then passed over.
 class FoldedUnits
 {
 public:
@@ -194,23 +247,18 @@
                 return asciiFold(*m_at++);
             }
             const char32_t u = nextCodePoint(m_at, m_end);
+            int first = end;
             if (u >= 0x10000) {
-                const char32_t folded = QChar::toCaseFolded(u);
-                m_buffer[0] = QChar::lowSurrogate(folded);
-                m_pending = 0;
-                m_pendingSize = 1;
-                return QChar::highSurrogate(folded);
+                first = give(FoldTable::foldAbove(u));
+            } else {
+                const char16_t folded = table.unit(static_cast<char16_t>(u));
+                if ((folded & 0xF800) != 0xD800) {
+                    return folded;
+                }
+                first = give(table.expansion(folded));
             }
-            const char16_t folded = table.unit(static_cast<char16_t>(u));
-            if ((folded & 0xF800) != 0xD800) {
-                return folded;
-            }
-            const FoldTable::Expansion& e = table.expansion(folded);
-            if (e.size > 0) {
-                std::copy(e.units + 1, e.units + e.size, m_buffer);
-                m_pending = 0;
-                m_pendingSize = e.size - 1;
-                return e.units[0];
+            if (first != end) {
+                return first;
             }
         }
         return end;
@@ -223,6 +271,18 @@
     char16_t m_buffer[FoldTable::longest] = {};
     int m_pending = 0;
     int m_pendingSize = 0;
+
+    // The expansion's first unit, the others kept for the next calls; end when it has none.
+    int give(const FoldTable::Expansion& e)
+    {
+        if (e.size == 0) {
+            return end;
+        }
+        std::copy(e.units + 1, e.units + e.size, m_buffer);
+        m_pending = 0;
+        m_pendingSize = e.size - 1;
+        return e.units[0];
+    }
 };
 } // namespace
 
@@ -269,7 +329,7 @@
 {
     constexpr size_t keyBytes = SortKey::chunkCount * 8;
     // One byte past the key's as well: an ASCII one there makes the folded text longer than the key,
-    // where an accent alone would fold to nothing.
+    // where an accent or an invisible character would fold to nothing.
     if (text.size > keyBytes && static_cast<unsigned char>(text.data[keyBytes]) >= 0x80) {
         return false;
     }
@@ -327,6 +387,12 @@
             bytes[length++] = static_cast<unsigned char>(0xE0 | (c >> 12));
             bytes[length++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             bytes[length++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        }
+    };
+    // All the units of an expansion, which may have none.
+    const auto putAll = [&](const FoldTable::Expansion& e) {
+        for (std::uint8_t k = 0; k < e.size; ++k) {
+            put(e.units[k]);
         }
     };
     // The code points folded here as FoldedUnits folds them, without its bookkeeping: this is the sort's
@@ -341,9 +407,7 @@
         }
         const char32_t u = nextCodePoint(p, end);
         if (u >= 0x10000) {
-            const char32_t folded = QChar::toCaseFolded(u);
-            put(QChar::highSurrogate(folded));
-            put(QChar::lowSurrogate(folded));
+            putAll(FoldTable::foldAbove(u));
             continue;
         }
         const char16_t folded = table.unit(static_cast<char16_t>(u));
@@ -351,10 +415,7 @@
             put(folded);
             continue;
         }
-        const FoldTable::Expansion& e = table.expansion(folded);
-        for (std::uint8_t k = 0; k < e.size; ++k) {
-            put(e.units[k]);
-        }
+        putAll(table.expansion(folded));
     }
     SortKey key{};
     for (std::uint32_t k = 0; k < SortKey::chunkCount; ++k) {
